When a local service cannot be reached, the error says too little. If a name resolves to several addresses and all of them fail, the caller gets only the last reason, without the address it belongs to. If the name cannot be resolved, the resolver's own explanation is lost. Please make these failures carry the detail as causes beneath the message: one entry per address tried, in order, with its reason, or the resolver's message when the lookup fails. The main messages must stay as they are. The full error text will get longer, and that is intended.

Both connecting functions try addresses one after another and overwrite the previous failure with the newest one. In connect_local_tcp, `last` is a boost::system::error_code, each failed async_connect assigns to it, and the function ends with Error(last.message()). connect_in_turn does the same with an Error: `last` becomes Error("timed out") when the timer wins the race, or Error(ec.message()) when the connect itself fails. In both functions an earlier failure is gone as soon as a later one arrives, and the surviving message does not say which endpoint produced it.

The resolution step loses information in a similar way. connect_local_tcp and resolve_local_udp each test the error code together with results.empty(), and return the fixed text "could not resolve to any address" either way. The message of the error code is dropped. A mistyped host and a name server that is temporarily unavailable therefore look identical to the person reading the error, although the resolver has already told them apart.

The Error class already has room for this detail. It has a constructor that takes a message and a vector of causes, and full_text appends each cause after the message on one line. So I need neither a new error type nor a longer message string. I keep message() exactly as it is today and put the new information in causes(). Joining all the reasons into the message would be shorter to write, but it would break any code that compares or displays message() alone.

For the connection attempts, I want one small helper that takes the error so far, the endpoint and the reason, and returns the next error. The new error has the newest reason as its message, and the earlier causes plus one more as its causes. That fits how `last` is already used in connect_in_turn, where it is replaced after each failure, so the control flow stays untouched. In connect_local_tcp, `last` has to become an Error instead of an error_code, and the function can then return it directly. The comment there, which says that only the last error is kept for the caller, becomes false and has to be rewritten.

Take localhost:8080, which resolves to [::1]:8080 and then 127.0.0.1:8080, with both refusing the connection. Today connect_local_tcp returns the message "Connection refused" with no causes. With the new behaviour the message is still "Connection refused", and the causes are "[::1]:8080: Connection refused" followed by "127.0.0.1:8080: Connection refused". The reader sees that both address families were tried, which rules out a service that listens on only one of them.

The gain is larger when the reasons differ. Suppose connect_in_turn gets 127.0.0.1:8080, which times out, and then [::1]:8080, which is refused. Today the result is just "Connection refused", and the timeout leaves no trace. Afterwards the causes read "127.0.0.1:8080: timed out" and "[::1]:8080: Connection refused", in the order of the attempts. An endpoint that is never attempted gets no entry, because the helper runs only after a real failure. I prefer that to listing it, since the causes should describe what happened.

For the text of an endpoint I use its stream operator from Asio. It puts brackets around an IPv6 address, so the port stays readable and the form matches the "[v6]:port" notation that targets use. Building the text from address().to_string() and port() would mean writing the bracket rule a second time. The stream operator needs a string stream, so <sstream> comes in, and I include the standard headers for the string, vector and move that the helpers use as well.

The resolution failure gets its own helper, because two functions build the same error from the same kind of error code. It adds the resolver's message as the only cause when the code is set. The condition also covers a lookup that succeeds with an empty list. In that case the error code holds a success message, and attaching it to a failure would be misleading, so the causes stay empty. The outer message is "could not resolve to any address" in both situations, as it is now.

What callers notice is limited to causes() and whatever is built from it. full_text becomes longer, and format_final_error probably does too. With a single address the reason appears twice, once as the message and once behind the address. I accept that, because dropping the cause for a single attempt would hide the address in the most common case and make the causes irregular. Whether any code compares the complete text of these errors still has to be checked. Successful connections and successful lookups return what they return today.

A test should pin down the message and the causes separately. For connect_in_turn, two loopback endpoints whose ports have no listener should give two causes in the order of the endpoints, each starting with its own address and port, while message() equals the reason in the last cause. The IPv6 form deserves a check of its brackets. For a failed lookup, message() should remain the fixed text and causes() should hold exactly one non-empty entry. The reason texts come from the operating system, so a test should take them from the error code rather than spell them out.

@@ -3,6 +3,9 @@
  * that take such a text split it, resolve it and return failures as values. connect_in_turn starts
  * from endpoints that are already resolved and works against a deadline, while connect_local_tcp
  * sets no time limit of its own.
+ *
+ * A failure carries its details as causes: one line for each address that was tried, in order, or
+ * the resolver's own message when the lookup fails.
  */
 #include "client/local_connect.hpp"
 
@@ -12,11 +15,39 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvantis::client {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The error for a text that gives no address. The resolver's own message becomes the cause; a
+// lookup that succeeds with an empty list has no such message, so the causes stay empty.
+Error resolve_error(const boost::system::error_code& ec) {
+  std::vector<std::string> causes;
+  if (ec) causes.push_back(ec.message());
+  return Error("could not resolve to any address", std::move(causes));
+}
+
+// The error after one more failed attempt. Its message is the newest reason alone; its causes are
+// those of `before` followed by a line for this endpoint, such as "[::1]:8080: timed out".
+Error after_attempt(const Error& before, const tcp::endpoint& endpoint, const std::string& reason) {
+  // Streaming an endpoint puts the brackets around an IPv6 address.
+  std::ostringstream line;
+  line << endpoint << ": " << reason;
+  std::vector<std::string> causes = before.causes();
+  causes.push_back(line.str());
+  return Error(reason, std::move(causes));
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_host_port(const std::string& target) {
   // The last colon separates, so [::1]:8080 gives ::1 and 8080 once the brackets are off; a plain
@@ -33,11 +64,11 @@
   const auto [host, port] = split_host_port(target);
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (rec || results.empty()) co_return Error("could not resolve to any address");
-  boost::system::error_code last;
+  if (rec || results.empty()) co_return resolve_error(rec);
+  Error last;
   for (const auto& entry : results) {
-    // Each attempt gets a new socket, so no state of a failed one carries over; only the last
-    // error is kept for the caller.
+    // Each attempt gets a new socket, so no state of a failed one carries over. The caller gets
+    // the last error as the message and every failed attempt among the causes.
     tcp::socket socket(ex);
     auto [ec] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
     if (!ec) {
@@ -45,9 +76,9 @@
       socket.set_option(tcp::no_delay(true), ignored);
       co_return std::move(socket);
     }
-    last = ec;
+    last = after_attempt(last, entry.endpoint(), ec.message());
   }
-  co_return Error(last.message());
+  co_return last;
 }
 
 asio::awaitable<Result<tcp::socket>> connect_in_turn(const std::vector<tcp::endpoint>& endpoints,
@@ -66,11 +97,11 @@
     auto raced = co_await (socket.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable)) ||
                            share.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (raced.index() == 1) {
-      last = Error("timed out");
+      last = after_attempt(last, endpoints[i], "timed out");
       continue;
     }
     if (auto [ec] = std::get<0>(raced); ec) {
-      last = Error(ec.message());
+      last = after_attempt(last, endpoints[i], ec.message());
       continue;
     }
     boost::system::error_code ignored;
@@ -85,7 +116,7 @@
   const auto [host, port] = split_host_port(target);
   udp::resolver resolver(ex);
   auto [ec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  if (ec || results.empty()) co_return Error("could not resolve to any address");
+  if (ec || results.empty()) co_return resolve_error(ec);
   // UDP has no handshake to show which address answers, so the caller gets the whole list.
   co_return results;
 }
